The I/O benchmark measures throughput in one direction: the device floods bytes and the port receives them. Nothing shows how fast the port sends a large amount of data, although sendData has a queueing path of its own that a 43-byte round trip hardly touches. Please add a send throughput measurement of 20 MB through the port, next to a plain write loop on a bare descriptor. Report it as the median of three interleaved runs, with the ratio. The time should run until the device has read every byte, not until the bytes are merely queued. The existing measurements should keep their meaning.

The benchmark's device is a child process that knows two behaviours. Whatever it reads from a master it writes back to the same master, and a `Command` makes it write a given number of bytes into one master. Both serve round trips and receiving. A `Command` carries only `which` and `bytes`, so the parent has no way to ask the device to swallow data. The send side of the port is therefore measured only through small echoed frames.

That matters because sending has its own machinery. `sendData` writes what the device takes now and queues the rest for the main loop, and the queue is capped by `kMaximumQueuedOutputBytes`, which is 1 MiB. A 43-byte frame almost certainly fits in the first write, so the queue and the writability handling probably stay idle in the round-trip figures. A bulk transfer is what brings them into play, and a slowdown there would go unnoticed today.

The simplest idea is to send 20 MB and let the device echo it. I reject that, because the figure would mix sending with receiving the same bytes back. It could also stall the plain loop: while that loop is still writing, nobody reads the echo, so the child could block on its own write and stop reading. The device needs to read and discard, which is why `Command` gains a `drain` field.

The end of the measurement needs care too. When `sendData` returns true, the bytes are written or queued, which says nothing about their arrival. If the clock stopped there, up to a full queue would be left out. Instead the device counts the bytes it has drained and writes a single byte back once it has read them all. Both sides wait for that answer, so both include the same small return trip, which is negligible against 20 MB.

There is an ordering hazard in the child. The parent writes the command to the pipe and then starts sending, so one `poll` can report the master and the pipe as readable together. The present loop serves the masters first, so it would echo the beginning of a transfer that is meant to be drained. The drain count would then never be reached, and the run would hang. The master loop must therefore be skipped whenever `fds[2].revents` is non-zero, and the masters wait for the next `poll`.

The pipe sits last in the `fds` array, and that helps. If `poll` finds the transfer's first bytes in a master, the command was written before them, so the pipe is already readable when its turn comes. The device can thus see the command alone or the command with data, but not this data without its command. A hang-up on the pipe also makes `revents` non-zero, and the branch below still handles it. No extra handshake is needed before sending.

On the port side, 20 MB cannot go out in one call, since a send that would take the queue past 1 MiB is refused whole. `portSend` offers 64 KiB chunks and checks `queuedOutputByteCount()` before each one. With 983,040 bytes queued, another 65,536 gives exactly 1,048,576, which the limit still allows. With one byte more in the queue, the loop stops and posts itself again, so that the main loop can write in between. A refusal despite that check means something is really wrong, so it ends the run through `fail`.

Reposting keeps the main thread busy while the device is slow. A timer would avoid that, but its period would become part of the result whenever the queue ran dry between two ticks. The delegate interface has no callback for a drained output queue, so there is no event to wait for either. For a throughput test I accept the spinning. The posted function refers to locals of `portSend`, which is safe because the answer cannot arrive before the last chunk has been sent and `left` is zero, so no copy is pending when `run()` returns.

The answer reaches the port's delegate as received data. I set `counting` to true and `target` to 1, relying on the counting mode to stop the queue once `received` reaches `target`, as it probably already does for the receive runs. No new delegate state is needed, only the comment on `counting` has to name its new user. The plain side waits for its answer with `poll` and a 5-second limit, then reads the one byte.

Take 20,000,000 bytes for the port. At present `command(0, 20'000'000)` can only mean that the device writes that amount towards the port, and anything the port sends comes back as an echo. With `drain` set, the device reads 20,000,000 bytes, discards them and returns one byte. The sender splits the amount into 305 full chunks of 65,536 bytes and a last one of 11,520. Calls to `command` that leave out the third argument still order a flood, since `drain` defaults to false.

In `main` the new measurement goes after the peak RSS block and before the idle readings. Up to 1 MiB of queued output allocates memory, and if that were freed before the burst, the burst could reuse it and appear to grow less. Placed afterwards, the new runs cannot affect that figure. The rates use the same `kThroughputBytes` and the same 10^6 bytes per megabyte as the receive section, so the two directions can be compared directly.

A check of this should pin down that the run finishes at all, since a wrongly echoed byte would leave the device waiting for the rest. It should also confirm that the idle section still follows normally, which shows that no stray answer or chunk is left behind. A transfer size that is not a multiple of 64 KiB is the useful one, and 20,000,000 already is such a size. The header comment has to list the new figure and the device's third behaviour.

@@ -10,11 +10,13 @@
 //   - throughput of 20 MB into a delegate that counts bytes, against a
 //     read(2) loop with a 64 KiB buffer;
 //   - peak RSS growth during a 150 MB burst into a counting delegate;
+//   - throughput of 20 MB out through sendData, until the device has read
+//     it all, against a write(2) loop with a 64 KiB buffer;
 //   - idle: wake-ups (context switches) per second and CPU of the process
 //     with one open idle port, against the same process with none; with the
 //     fake modem lines when started with LD_PRELOAD=libfake_modem_lines.so.
 // The device side of every pseudo-terminal is a forked child process (an
-// echo, or a flood on command), so its costs are not counted here.
+// echo, or a flood or drain on command), so its costs are not counted here.
 //
 //   bench_io_path [--blocks N] [--trips N] [--idle-seconds N] [--strace]
 #include <dirent.h>
@@ -125,17 +127,19 @@
     return true;
 }
 
-// --- The device: a child process echoing both masters, flooding on command.
+// --- The device: a child process echoing both masters, flooding or draining on command.
 
 struct Command {
     int which;  // 0: the port's pty, 1: the plain loop's
-    // How many bytes the device floods into that master.
+    bool drain;  // false: flood that master, true: read from it and discard
+    // How many bytes the device floods into that master or drains from it.
     std::uint64_t bytes;
 };
 
 // The child's loop: poll without timeout on both masters and the command pipe. Anything read from
-// a master is written back to the same master. A command writes its byte count of a fixed pattern
-// to the chosen master. While a flood is being written, no echo is served.
+// a master outside a drain is written back to the same master. A flood writes its byte count of a
+// fixed pattern to the chosen master; a drain reads its byte count from there and answers with one
+// byte. While a command is being carried out, no echo is served.
 [[noreturn]] void runDevice(int masters[2], int commands)
 {
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -151,7 +155,9 @@
         if (::poll(fds, 3, -1) < 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
+        // A waiting command goes first: the bytes it wants drained may already be in the master,
+        // and must not be echoed.
+        for (int i = 0; i < 2 && fds[2].revents == 0; ++i) {
             if (fds[i].revents & POLLIN) {
                 const ssize_t n = ::read(masters[i], buffer.data(), buffer.size());
                 if (n > 0) {
@@ -167,6 +173,19 @@
             Command command{};
             if (::read(commands, &command, sizeof command) != sizeof command) {
                 ::_exit(0);
+            }
+            if (command.drain) {
+                for (std::uint64_t left = command.bytes; left > 0;) {
+                    const ssize_t n = ::read(masters[command.which], buffer.data(),
+                                             std::min<std::uint64_t>(left, buffer.size()));
+                    if (n <= 0) {
+                        ::_exit(1);
+                    }
+                    left -= static_cast<std::uint64_t>(n);
+                }
+                // The answer: every byte has arrived.
+                writeAll(masters[command.which], buffer.data(), 1);
+                continue;
             }
             // The flood goes out in pieces of at most 64 KiB: 150,000,000 bytes make 2288 full
             // pieces and a last one of 53,632.
@@ -305,7 +324,7 @@
 
     std::array<std::uint8_t, kFrameSize> frame{};
     bool opened = false;
-    // Selects throughput counting over round trips; set by portTrips and portReceive.
+    // Selects throughput counting over round trips; set by portTrips, portReceive and portSend.
     bool counting = false;
     std::uint64_t received = 0;
     std::uint64_t target = 0;
@@ -367,10 +386,10 @@
         return times;
     }
 
-    void command(int which, std::uint64_t bytes)
+    void command(int which, std::uint64_t bytes, bool drain = false)
     {
         // One Command struct per write; a short write aborts the run.
-        const Command c{which, bytes};
+        const Command c{which, drain, bytes};
         if (::write(commands, &c, sizeof c) != sizeof c) {
             fail("device command");
         }
@@ -406,6 +425,56 @@
                 fail("plain receive failed");
             }
             got += static_cast<std::uint64_t>(r);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Sends through the port while the device drains. The run ends with the device's one-byte
+    // answer, so the seconds returned cover the queued bytes too.
+    double portSend(std::uint64_t bytes)
+    {
+        echo->counting = true;
+        echo->received = 0;
+        echo->target = 1;
+        const std::vector<std::uint8_t> chunk(64 * 1024);
+        std::uint64_t left = bytes;
+        // Tops up the outgoing queue without passing its limit, then lets the main loop write
+        // before the next turn.
+        std::function<void()> fill = [&] {
+            while (left > 0 && port->queuedOutputByteCount() + chunk.size() <= VELSerialPort::kMaximumQueuedOutputBytes) {
+                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+                if (!port->sendData({chunk.data(), n})) {
+                    fail("port send refused");
+                }
+                left -= n;
+            }
+            if (left > 0) {
+                main.post(fill);
+            }
+        };
+        const auto start = Clock::now();
+        command(0, bytes, true);
+        main.post(fill);
+        main.run();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The same drain on the plain pseudo-terminal, fed with 64 KiB writes.
+    double plainSend(std::uint64_t bytes)
+    {
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        const auto start = Clock::now();
+        command(1, bytes, true);
+        for (std::uint64_t left = bytes; left > 0;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+            if (!writeAll(plainSlave, chunk.data(), n)) {
+                fail("plain send failed");
+            }
+            left -= n;
+        }
+        pollfd p{plainSlave, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0 || ::read(plainSlave, chunk.data(), 1) != 1) {
+            fail("plain send: no answer");
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -638,6 +707,19 @@
                     static_cast<double>(peak - before) / 1024);
     }
 
+    // Sending comes after the burst, so that memory of the outgoing queue cannot blur its RSS.
+    std::vector<double> plainSendRates;
+    std::vector<double> portSendRates;
+    for (int r = 0; r < 3; ++r) {
+        plainSendRates.push_back(static_cast<double>(kThroughputBytes) / bench.plainSend(kThroughputBytes) / 1e6);
+        portSendRates.push_back(static_cast<double>(kThroughputBytes) / bench.portSend(kThroughputBytes) / 1e6);
+    }
+    const double plainSendRate = percentile(plainSendRates, 0.5);
+    const double portSendRate = percentile(portSendRates, 0.5);
+    std::printf("Send throughput, 20 MB, median of 3 interleaved runs\n");
+    std::printf("  plain 64 KiB write loop %.1f MB/s, port %.1f MB/s, ratio %.2fx\n", plainSendRate, portSendRate,
+                portSendRate / plainSendRate);
+
     // Idle: the process with no port, then with the open idle port.
     const auto idle = [&](const char* name) {
         // Context switches and CPU seconds across idleSeconds of running the queue, both per
